The ranking board misstates the player's standing in two cases. When no surfer has points yet, the rows are still numbered 1, 2, 3 and so on, as if those places had been earned. The season place text elsewhere in the menus gives "-" then, and the board should do the same until someone scores. Also, if a slot's roster holds more entries than the board has rows and the player stands below the last row, the player is missing from the board. In that case the last row should show the player with their real place. Other boards should look as they do today.

The board takes the ranked copy of the roster that Standings returns and writes entry number row - 1 into each row. The Place label gets std::to_string(row), so it holds the number of the screen row. Usually that number equals the place in the standings, which is why the code reads as correct. There are two situations where the row number says something untrue or where the player falls out of view, and both come from treating the screen row as the standing.

The first is a season in which nobody has scored. Standings orders by points and settles equal points by roster index, so with every entry at 0 the order is simply the index order. The surfer with index 0 then appears in "Rows/Row1" with place "1", and the surfer in "Rows/Row16" gets "16". This is an ordinary state, because a new tour is saved right after its first draw, before any points are credited.

SeasonPlaceText is documented to give "-" before any points are won, and it exists for the menus' place figures. A board that prints 1 to 16 for the same save therefore contradicts it. I want the Place label to read "-" in every filled row while the standings hold no points, and to keep the rest of each row, including its points of 0.

The second situation is a roster with more entries than kRows. A tour has sixteen surfers, so this is the rarer case, but files.roster is a vector and this code does nothing to hold it to sixteen. Whether the save reader refuses a longer one still has to be checked. With a longer roster the loop stops at kRows and drops the tail without a word. If the player is in that tail, the board leaves out the one surfer whose position the user came to see.

I put both decisions into one helper, BoardRows, which turns the ranked list and the player's surferNo into the rows to draw. Each BoardRow carries a pointer to its entry and the finished Place text. Both questions depend on the position in the standings, so it makes sense to answer them where that position is still known. The loop in ShowStandings then copies values into labels, switches rows and marks on or off, and no longer derives a place from the row counter.

To tell whether the season has started, I look at the first entry alone. The list is sorted with the highest points first, so if the leader has 0, so does everybody else. I considered calling SeasonPlaceText for each row and cutting its "3/16" form at the slash. That would probably rank the roster again for each row and would tie the board to the layout of a display string, so a direct test of ranked.front().points is simpler.

I also considered a dash for each individual surfer with 0 points. In the middle of a tour stop, some surfers are already out and credited while others, perhaps the player, are still surfing with 0. Those surfers do stand behind the ones with points, so a number is meaningful there. The dash therefore depends on the whole board: as soon as the leader has points, every row shows a number again. Equal points keep separate consecutive places, as they have now, because shared places would be a different rule for the standings.

For the overflow, the helper first fills the rows with the best entries and then looks for the entry whose index is surferNo. If that entry lies past the rows already taken, it replaces the last one and keeps its own place number. The alternative of scrolling the whole window down to the player would hide the leaders, which a ranking should not do. The jump in numbers, for example from 15 to 17, also makes it plain that someone is left out between them.

Take two inputs. With sixteen entries all at 0 points, the present lines write "1" to "16" into the Place labels, and the new ones write "-" sixteen times in the same order. With seventeen entries, a leader at 10000 points and the player ranked seventeenth, the present lines fill row 16 with the sixteenth entry and never draw the player. The new lines put the player in row 16 with place "17", and rows 1 to 15 are the same as before.

The remaining edges are small. A roster shorter than kRows still yields fewer rows, so the surplus rows are hidden as before, and an empty list is tested before front() is read. If no entry matches surferNo, the best entries simply stay. The replacement can only happen when all kRows rows are taken, so pop_back never meets an empty vector. BoardRow points into ranked, which is a local of ShowStandings and outlives the loop. The Mark comparison already uses the index and not the row, so it follows the player into the last row, and only its comment needs a further reason.

A test should load a slot saved with every points value at 0 and expect "-" in the first and last Place labels. It should then give a single entry points and expect "1" in the first row and "2" in the second. If a seventeen-entry roster can be loaded at all, a second test should rank the player last and expect their name, "17" and the mark in row 16. The same roster with the player at sixteenth should show "16" there, which pins down the boundary.

@@ -3,9 +3,14 @@
  * the ranking into labels looked up by path. Start settles slotNo first, because ShowStandings
  * builds the heading from it, and then switches on either the rows or the empty state. Nothing is
  * refreshed after that; OnBack only leaves for the title.
+ *
+ * A row's place is the entry's position in the standings, not the number of the row on the screen.
+ * BoardRows settles both which entries get a row and what their places read.
  */
 #include "frontend/tour_rank.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +42,39 @@
 
 void Show(const std::string& path, bool shown) {
   if (GameObject* obj = Part(path)) obj->SetActive(shown);
+}
+
+// One filled row of the board: an entry of the ranked list, which must outlive the row, and the text
+// of its Place label.
+struct BoardRow {
+  const Surfers* surfer;
+  std::string place;
+};
+
+// The rows to draw for a list ranked by points, highest first. There are at most TourRank::kRows of
+// them, and the entry with index surferNo is among them whenever the list has it.
+std::vector<BoardRow> BoardRows(const std::vector<Surfers>& ranked, int surferNo) {
+  // The leader has the most points, so a leader at 0 means that nobody has scored yet. The order is
+  // then only that of the roster, and no place has been earned: "-", as SeasonPlaceText has it.
+  const bool scored = !ranked.empty() && ranked.front().points > 0;
+  std::vector<BoardRow> rows;
+  auto add = [&](size_t at) {
+    rows.push_back({&ranked[at], scored ? std::to_string(at + 1) : "-"});
+  };
+
+  const size_t shown = std::min(ranked.size(), static_cast<size_t>(TourRank::kRows));
+  for (size_t at = 0; at < shown; ++at) add(at);
+
+  // A player ranked below the last row takes that row over and keeps the real place: 17th of 17
+  // stands in row 16 as "17", and the 16th is left out.
+  const auto player = std::find_if(ranked.begin(), ranked.end(),
+                                   [&](const Surfers& s) { return s.index == surferNo; });
+  const size_t playerAt = static_cast<size_t>(player - ranked.begin());
+  if (player != ranked.end() && playerAt >= shown) {
+    rows.pop_back();
+    add(playerAt);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -78,19 +116,23 @@
                          (player ? player->nameText() : "") + "  ·  " + Localization::Get("rank_season") +
                          std::to_string(files.playData.year + 1));
 
+  // The rows point into ranked, so it stays alive until the loop is done.
   const std::vector<Surfers> ranked = Standings(files.roster);
+  const std::vector<BoardRow> rows = BoardRows(ranked, files.playData.surferNo);
   for (int row = 1; row <= kRows; ++row) {
     const std::string path = "Rows/Row" + std::to_string(row);
     // Rows beyond the end of the roster are hidden: 14 entries would leave rows 15 and 16 off.
-    const bool filled = row <= static_cast<int>(ranked.size());
+    const bool filled = row <= static_cast<int>(rows.size());
     Show(path, filled);
     if (!filled) continue;
-    const Surfers& s = ranked[static_cast<size_t>(row - 1)];
-    SetText(path + "/Place", std::to_string(row));
+    const BoardRow& entry = rows[static_cast<size_t>(row - 1)];
+    const Surfers& s = *entry.surfer;
+    SetText(path + "/Place", entry.place);
     SetText(path + "/Name", s.nameText());
     SetText(path + "/Country", s.country.value_or(""));
     SetText(path + "/Points", GroupedNumber(s.points));
-    // Matched by index, not by row, since sorting has moved the entries.
+    // Matched by index, not by row, since sorting has moved the entries and the last row may hold
+    // a player from further down.
     Show(path + "/Mark", s.index == files.playData.surferNo);
   }
 }
